The message detail page tells support nothing about what went wrong. A failed request to mark a message read is dropped silently, and so is a feed refresh error when the message itself can still be shown. An error view, a missing message, a recall message without its campaign id and a route the page cannot open leave no record here either. Please log these cases, and retries, with the message id and the failure where there is one. Routine progress should be available but off by default. Titles and bodies must stay out of these lines, and what the page shows must not change.

The clearest gap is in markRead. It awaits the task from service->markRead and throws the Result<int> away, and its comment says outright that the result is ignored. A Result carries an AppErrorPtr when the operation fails, so the reason is in hand at that moment and is then lost. Both providers are invalidated either way, which means that a failed request and a successful one take exactly the same path through this coroutine.

The second silent case is in redraw. When the item is found, the page builds messageView and never looks at the error inside the same feed. MessageFeed holds the local rows together with the failure of the refresh before the read, so a found message and a failed refresh can occur together. Showing the message is right, but the page then gives no sign that the feed is behind the service.

The remaining cases do show on screen, but only there. An exception held by the async value and an error carried in the feed both end in a retry view, and a feed without the id ends in the empty state. Somebody who reads a log afterwards cannot tell these three apart. The size of the feed also matters: an id missing from a feed of 0 items suggests a different cause from an id missing from a feed of 40.

For the mechanism I choose a Qt logging category, because the file is already built on Qt and the category gives levels and run-time filtering without a new member. MessageService owns an AppLogger, and using that class here would be the obvious alternative. I would have to check its methods and how it is meant to be held by a page, whereas a category local to this file needs no change to the class declaration. Whether the app forwards Qt messages to its own log still has to be checked; if it does not, they go to Qt's default output.

The category starts at QtInfoMsg, so warnings and information are written and debug lines stay quiet until a logging rule enables them. Failures and a recall message without its campaign id are warnings. An absent message, an unsupported route and a pressed retry are information, since none of them proves a fault in the app. Waiting for the feed, a successful mark and a page closed during the request are debug, because they are routine.

Take message m-17 in a feed that also carries a NetworkError with the text 请求超时. Under the present lines redraw builds the message view and the error goes unmentioned. Under the new lines the same view is built, and one warning names m-17, says that the message is shown although the feed refresh failed, and ends with NetworkError(NETWORK_TIMEOUT): 请求超时. Reading value.value() in that branch is safe, because an item can only be found when the value holds a feed.

Now let service->markRead return a Failure with the same error for m-17. Today the coroutine resumes, drops the Result and invalidates messageUnreadCountProvider and messageCentreFeedProvider. Afterwards it keeps the Result, writes a warning with the id and the error text, and then invalidates the same two providers in the same order. An exception thrown by the service still leaves the coroutine at the co_await, so whoever started the coroutine continues to deal with it.

The order inside markRead matters. The user may close the page while the request runs, and then self is null when the coroutine resumes. If I logged after the liveness check, a failure would be lost in precisely that case. I therefore copy messageId_ into a local before the wait and log the outcome first. The early return stays, with a debug line that explains why nothing was invalidated.

For the two kinds of feed failure I want one form of text. AppError::from turns any thrown object into an AppErrorPtr and gives an AppError back as it is, so a small helper can call toString on either source. The log line still says whether the feed build threw or the feed carried the error, since that distinction points to different code. The helper is called only when one of the two is set, so it never dereferences a null pointer.

The retry lambda currently captures only the container, and its comment explains why the page is left out. To name the message in the log it also needs the id, which I capture by value, so the lambda still does not depend on the page. It logs before it invalidates, because the invalidation can lead to a redraw that replaces the very view that holds the callback. With the container gone it does nothing, as now.

In messageView I attach the two content cases to the branches that already decide them. A recall message without a campaignId gets a warning instead of quietly losing its card, and the condition excludes the case where the card is missing because the container has gone. A route such as /growth/1, which is not one of the pages a message may open, gets an information line. An empty route is skipped, as it asks for no page at all. These lines can repeat when the page is redrawn; I accept that, because suppressing repeats would need state on the page, and the number of redraws is probably small.

The lines written by the page contain ids, routes, item counts and error texts, but never item.title or item.body. A test should install a message handler and check that a found item with a feed error gives one warning containing the id, that a failed mark is logged even when the page is deleted during the wait, and that both providers are still invalidated while the page lives. It should also check that an absent id reports the item count, and that neither the title nor the body of a sample message appears in the captured text.

@@ -23,11 +23,26 @@
 #include "app/shell/ui/view_error.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ovra {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "ovra.messages.detail.debug=true" turns them on.
+// Messages are named by their id. Their titles and bodies are private to the user and are never
+// logged here.
+Q_LOGGING_CATEGORY(lcMessageDetail, "ovra.messages.detail", QtInfoMsg)
+
+// One form of text for both kinds of feed failure; at least one of the two must be set.
+QString feedFailureText(const std::exception_ptr &thrown, const AppErrorPtr &error) {
+  return (thrown ? AppError::from(thrown) : error)->toString();
+}
+
+}  // namespace
 
 // Returns a copy, so the result stays valid after the list is gone.
 std::optional<MessageItem> findMessageById(const std::vector<MessageItem> *items, const QString &id) {
@@ -78,8 +93,16 @@
   QWidget *next = nullptr;
   if (item) {
     next = messageView(*item);
+    // A found item means that the value holds a feed. The page does not show the feed's error beside
+    // the message, so it is logged.
+    if (const AppErrorPtr &refreshError = value.value().error) {
+      qCWarning(lcMessageDetail) << "message" << messageId_ << "shown although the feed refresh failed"
+                                 << refreshError->toString();
+    }
   } else if (value.isLoading()) {
     next = new LoadingView(QStringLiteral("正在读取消息…"));
+    qCDebug(lcMessageDetail) << "message" << messageId_
+                             << (value.isReloading() ? "waits while the feed reloads" : "waits for the first feed");
   } else {
     // Two kinds of failure meet here: an exception held by the async value, and an error carried
     // inside a feed that did arrive. With neither, the feed was read and simply lacks this id,
@@ -90,10 +113,21 @@
       thrown = value.error();
     else
       error = value.value().error;
+    if (thrown || error) {
+      qCWarning(lcMessageDetail) << "message" << messageId_ << "not shown,"
+                                 << (thrown ? "the feed build threw" : "the feed carries an error")
+                                 << feedFailureText(thrown, error);
+    } else {
+      qCInfo(lcMessageDetail) << "message" << messageId_ << "missing from a feed of" << value.value().items.size()
+                              << "items";
+    }
     QPointer<ServiceContainer> container = container_;
-    // Captures the container and not the page, as invalidating the feed is all that a retry does.
-    const auto retry = [container] {
-      if (container) container->invalidate(messageCentreFeedProvider);
+    // Captures the container and the id but not the page, as a retry only logs itself and invalidates
+    // the feed. It logs first, because the invalidation may replace the view that holds this callback.
+    const auto retry = [container, messageId = messageId_] {
+      if (!container) return;
+      qCInfo(lcMessageDetail) << "retry requested for message" << messageId;
+      container->invalidate(messageCentreFeedProvider);
     };
     if (thrown)
       next = new RetryErrorView(viewErrorFrom(thrown), retry);
@@ -142,6 +176,8 @@
     card->setObjectName(QStringLiteral("message_recall_card"));
     column->addWidget(card);
     column->addSpacing(16);
+  } else if (item.type == MessageType::recall && !item.campaignId) {
+    qCWarning(lcMessageDetail) << "recall message" << item.id << "has no campaign id, status card left out";
   }
   if (const std::optional<QString> target = messageRouteTarget(item.route)) {
     QPointer<AppRouter> router = router_;
@@ -156,6 +192,10 @@
         PillButton::Options{V3PillStyle::solid, std::nullopt, false, true, 47});
     go->setObjectName(QStringLiteral("message_detail_go"));
     column->addWidget(go);
+  } else if (item.route && !item.route->isEmpty()) {
+    // An empty route asks for no page, so only a route that names something is worth a line.
+    qCInfo(lcMessageDetail) << "message" << item.id << "has an unsupported route" << *item.route
+                            << "and gets no button";
   }
   // Keeps a short message at the top when the viewport is taller than the content.
   column->addStretch(1);
@@ -184,12 +224,22 @@
 QCoro::Task<void> MessageDetailPage::markRead(QPointer<MessageDetailPage> self) {
   if (!self || !self->container_) co_return;
   QPointer<ServiceContainer> container = self->container_;
+  // A copy, because the outcome is logged even if the page went away during the wait.
+  const QString messageId = self->messageId_;
   std::shared_ptr<MessageService> service = container->read(messageServiceProvider);
-  QCoro::Task<Result<int>> marking = service->markRead(self->messageId_);
-  co_await std::move(marking);
-  // The result of marking is ignored, and the providers are invalidated either way. Nothing more
-  // is done here if the page or the container went away during the wait.
-  if (!self || !container) co_return;
+  QCoro::Task<Result<int>> marking = service->markRead(messageId);
+  const Result<int> marked = co_await std::move(marking);
+  if (const AppErrorPtr &error = marked.error()) {
+    qCWarning(lcMessageDetail) << "message" << messageId << "could not be marked read" << error->toString();
+  } else {
+    qCDebug(lcMessageDetail) << "message" << messageId << "marked read";
+  }
+  // A failure is only logged, and the providers are invalidated either way. Nothing more is done
+  // here if the page or the container went away during the wait.
+  if (!self || !container) {
+    qCDebug(lcMessageDetail) << "page of message" << messageId << "closed during marking, feed not invalidated";
+    co_return;
+  }
   container->invalidate(messageUnreadCountProvider);
   container->invalidate(messageCentreFeedProvider);
 }
